The contents of a catalogue entry are hard to follow and easy to get wrong when the code changes. The title text of a file kind stands in one place, its detail labels and header fields in another, and the data file is a special case in both. Each kind's title and its detail lines, in printing order, should be described together, and the writer should simply follow that description. Catalogues must stay the same, character for character, including the misspelt labels, the no-autostart mark, and the point where an entry stops when the image ends early.

WriteFileEntry decides what an entry shows in several separate steps. The title comes from kTypeTexts, an array indexed by file type, with " :Data file :" supplied by a conditional expression where the title is printed. The detail lines come later, from an early return for data files and an if/else on kProgram and kBytes. To learn what one kind of file prints, I have to combine the array, the conditional, the early return and the branches.

The two array types show the weakness best. Types 1 and 2 have titles in kTypeTexts, but no branch mentions them. They get their single detail line, the data length, only because that line is written before the if/else and neither branch applies to them. That result is correct, but a reader has to deduce it, and someone adding a branch could change it without noticing.

The detail code also repeats itself. Four times it reads a field into an optional, returns false if the optional is empty, and calls WriteDetail with a label. Only the label, the header offset and, for the autostart line, the suffix differ. The early-stop rule is therefore written out four times, and a new detail line whose check was forgotten would dereference an empty optional.

What varies between the kinds is plain data, so I want to hold it as data. A DetailField holds a label, a header offset and an optional mark with the value from which the mark applies. An EntryLayout holds a title and a span of DetailField in printing order. WriteFileEntry then picks one layout, prints its title and loops over its details, so reading, stopping and writing each appear once.

A switch on file_type would be the smaller step, and it would at least give the arrays a case of their own. However, each case would still repeat the read, check and write sequence, and the titles would either stay in their own array or be printed from inside the switch. A local helper wrapping the three steps would shorten the branches, but its result would still need testing after every call. The tables remove both problems.

Selection by type needs care, because file_type can be a value that is not a header type, and the present code indexes kTypeTexts only after IsHeaderType accepts it. I keep that guard in front of kHeaderLayouts and use kDataFileLayout for every other value. A static_assert ties the number of layouts to file_header::kBytes + 1, so a missing or extra row fails to compile. It does not catch two rows in the wrong order, which is a matter for tests.

The data file no longer needs its own early return. Its layout has an empty span of details, so the loop body does not run and the function reaches its final return true. That matches today's behaviour, where such an entry consists of the empty line and the title line and counts as fully written. The scan in scan_cartridge.cc tests this return value, so it has to stay true for data files and false for an entry that was cut short.

The order of the program's details matters more than it first appears. The autostart line is printed before the program length, although kAutostartLine is offset 7 and kProgramLength is offset 5. Suppose a program's header has a data length of 500 and a program length of 480, and the image ends just after header byte 6. The present lines print the title and "lenght data block: 500", find no autostart value and return false, so the program length is not printed even though its bytes exist.

Under the new lines, the same image gives the same result, because kProgramDetails lists the data length, the autostart line and the program length in that order, and the loop returns false at the first missing value. Sorting the table by offset would look tidier, but this entry would then gain a "lenght basic program: 480" line, and complete entries would have two lines swapped. I keep the printing order and say so in the comment on EntryLayout.

The mark is the only detail that depends on a value. Today the caller compares the autostart value with kNoAutostart and passes either "(NO AUTOSTART)" or an empty suffix. I move the comparison into WriteDetail, which prints the mark when there is one and the value is at least mark_from. With 10 in the field, both forms print "autostart: 10". With 32768, both print "autostart: 32768(NO AUTOSTART)", since the comparison is still greater than or equal. A callback in the table would be more general, but nothing here needs more than a threshold.

I also have to preserve how the output is divided into items. TextSink calls BeginItem as an item starts, so joining two texts into one PrintText call could probably change how a line is laid out on a sink that reacts to item starts. The label, the number text and the mark therefore remain separate PrintText calls, and a detail without a mark makes no third call, just as an empty suffix makes none today. The tab and the zone advance before them are untouched.

The remaining work is small. The file now names std::span and relies on std::string_view in its own types, so it includes both headers directly. The opening comment should mention the layout tables, since they are now where a reader looks first. The lambda that reads a header field would have a single use, so its WordAt expression moves into the loop with the note about its range. The signature of WriteFileEntry stays as it is, so its caller needs no change.

Tests should compare whole entries for types 0 to 3 and for one other type, which also covers the order of the rows that the static_assert cannot check. For a program, autostart values of 32767 and 32768 pin both sides of the threshold. Images cut inside the header should check the lines already written as well as the false result, above all the case where the program length is present and the autostart line is not. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,16 @@
  * Writes the catalogue's lines to any TextSink through the print helpers. The output is a
  * cartridge title line, then one entry per file built from the file header fields in record 0's
  * sector. It also writes the one-line notes on missing records, damaged copies, syntax changes,
- * data-file length and refused tape conversion. WriteFileEntry reads its header values through
+ * data-file length and refused tape conversion. The title and detail lines of each kind of file
+ * stand in the layout tables. WriteFileEntry follows them, reads its header values through
  * CartridgeImage::WordAt and stops at the first one the image lacks. The other writers take values
  * their callers have already worked out.
  */
 #include "cartridge/catalogue_writer.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "print/number_text.h"
 #include "tape/file_header.h"
@@ -16,18 +19,51 @@
 namespace kestrel {
 namespace {
 
-// One detail line of an entry: 14 blanks, the label, the value's number text.
-void WriteDetail(TextSink& catalogue, std::string_view label, int value,
-                 std::string_view suffix = {}) {
+// What one detail line shows: its label, the header field it reads, and a mark that follows values
+// at or above `mark_from`. A line without a mark leaves the last two at their defaults.
+struct DetailField {
+  std::string_view label;
+  size_t header_offset = 0;
+  std::string_view mark = {};
+  int mark_from = 0;
+};
+
+// What an entry shows for one kind of file: its title text and its detail lines in printing order,
+// which is not the order of the fields in the header.
+struct EntryLayout {
+  std::string_view title;
+  std::span<const DetailField> details;
+};
+
+// One detail line of an entry: 14 blanks, the label, the value's number text, the mark if it applies.
+void WriteDetail(TextSink& catalogue, const DetailField& detail, int value) {
   // The tab and the zone advance together give the detail line its indent; their widths come from
   // the print helpers.
   TabTo(catalogue, 10);
   AdvanceZone(catalogue);
-  PrintText(catalogue, label);
+  PrintText(catalogue, detail.label);
   PrintText(catalogue, NumberText(value));
-  if (!suffix.empty()) PrintText(catalogue, suffix);
+  if (!detail.mark.empty() && value >= detail.mark_from) PrintText(catalogue, detail.mark);
   EndLine(catalogue);
 }
+
+// An autostart value that gets the mark still prints its number in front of it.
+constexpr DetailField kProgramDetails[] = {
+    {"lenght data block:", file_header::kDataLength},
+    {"autostart:", file_header::kAutostartLine, "(NO AUTOSTART)", file_header::kNoAutostart},
+    {"lenght basic program:", file_header::kProgramLength}};
+constexpr DetailField kArrayDetails[] = {{"lenght data block:", file_header::kDataLength}};
+constexpr DetailField kBytesDetails[] = {{"lenght data block:", file_header::kDataLength},
+                                         {"start address:", file_header::kStartAddress}};
+
+// Indexed by file type: one layout for each type IsHeaderType accepts.
+constexpr EntryLayout kHeaderLayouts[] = {{" :program: ", kProgramDetails},
+                                          {" :number array: ", kArrayDetails},
+                                          {" :character array: ", kArrayDetails},
+                                          {" :bytes: ", kBytesDetails}};
+static_assert(std::size(kHeaderLayouts) == file_header::kBytes + 1);
+// A data file has no header fields to show.
+constexpr EntryLayout kDataFileLayout = {" :Data file :", {}};
 
 }  // namespace
 
@@ -43,46 +79,27 @@
 
 bool WriteFileEntry(TextSink& catalogue, const CartridgeImage& image, int64_t sector_offset,
                     int file_index, int file_type, std::string_view name) {
-  // A header value shown in the catalogue: two bytes, low first, 0 to 65535,
-  // or nothing past the end of the image.
-  auto field = [&](size_t header_offset) {
-    return image.WordAt(sector_offset + sector::kRecordData + static_cast<int64_t>(header_offset));
-  };
-  // Indexed by file type, so it is read only when IsHeaderType accepts the type; any other type
-  // prints the data-file title.
-  static constexpr std::string_view kTypeTexts[] = {
-      " :program: ", " :number array: ", " :character array: ", " :bytes: "};
+  // kHeaderLayouts is read only when IsHeaderType accepts the type; any other type is a data file.
+  const EntryLayout& layout =
+      file_header::IsHeaderType(file_type) ? kHeaderLayouts[file_type] : kDataFileLayout;
   // Each entry opens with an empty line, which separates it from the previous entry or from the
   // cartridge line.
   EndLine(catalogue);
   PrintNumber(catalogue, file_index);
-  PrintText(catalogue, file_header::IsHeaderType(file_type) ? kTypeTexts[file_type]
-                                                            : std::string_view(" :Data file :"));
+  PrintText(catalogue, layout.title);
   PrintText(catalogue, "*");
   PrintText(catalogue, name);
   PrintText(catalogue, "*");
   EndLine(catalogue);
-  // A data file has no header fields to show, so its entry ends here and counts as fully written.
-  if (!file_header::IsHeaderType(file_type)) return true;
-  const std::optional<int> data_length = field(file_header::kDataLength);
-  // A false return leaves the entry ending at the last line written, for example a title line with
-  // no details when the data length lies past the image's end.
-  if (!data_length) return false;
-  WriteDetail(catalogue, "lenght data block:", *data_length);
-  if (file_type == file_header::kProgram) {
-    const std::optional<int> autostart = field(file_header::kAutostartLine);
-    if (!autostart) return false;
-    // Values at or above file_header::kNoAutostart still print their number, followed by the (NO
-    // AUTOSTART) mark.
-    WriteDetail(catalogue, "autostart:", *autostart,
-                *autostart >= file_header::kNoAutostart ? "(NO AUTOSTART)" : "");
-    const std::optional<int> program_length = field(file_header::kProgramLength);
-    if (!program_length) return false;
-    WriteDetail(catalogue, "lenght basic program:", *program_length);
-  } else if (file_type == file_header::kBytes) {
-    const std::optional<int> start = field(file_header::kStartAddress);
-    if (!start) return false;
-    WriteDetail(catalogue, "start address:", *start);
+  // A data file has no details, so its entry ends here and counts as fully written.
+  for (const DetailField& detail : layout.details) {
+    // Two bytes, low first, 0 to 65535, or nothing past the end of the image.
+    const std::optional<int> value = image.WordAt(sector_offset + sector::kRecordData +
+                                                  static_cast<int64_t>(detail.header_offset));
+    // A false return leaves the entry ending at the last line written, for example a title line
+    // with no details when the data length lies past the image's end.
+    if (!value) return false;
+    WriteDetail(catalogue, detail, *value);
   }
   return true;
 }
